Salvage attaches names from the archive's name list, but it only understands lines that end in a bare line feed. A list with CRLF or lone CR line ends gives almost no names. A line that follows a zeroed stretch is skipped, and so is a name behind a UTF-8 byte order mark or padded with spaces or tabs. Salvage should recover names from list texts in these forms too, since a file without its name is hard to use. Names that the list gives today must still be given, and a name passed in directly must still be taken exactly as written.

NameFromLines looks for '\n' with memchr, writes a zero byte over it and passes the text from p to Name. Nothing else counts as a line end. Name then lower-cases the text and refuses it when HasLineBreak is true, and HasLineBreak is true for a carriage return as well as for a line feed. So the splitter and the check disagree about what a line break is: the splitter leaves the '\r' of a CRLF pair on the line, and the check rejects the line because of it.

Take a list holding "Data\A.txt", CR, LF, "b.txt", CR, LF. At present the first line reaches Name as "Data\A.txt" plus '\r', and the second as "b.txt" plus '\r'. Both return false before any hash is computed, so neither entry gets a name, even if both entries survived. With lone CR line ends the result is just as bad, because the whole text is one line with breaks inside it. Once the text is split at '\r' too, "Data\A.txt" and "b.txt" reach Name clean, and the '\n' after each '\r' is merely an empty line that the loop passes over.

Zero bytes cause a different loss. Name sees a C string, so it stops at the first zero, but the loop continues only after the next line feed. For "a.txt", LF, "b.t", three zero bytes, "c.txt", LF, "d.txt", the present code tries "a.txt", "b.t" and "d.txt" and never looks at "c.txt". In a salvage reader a zeroed stretch inside a damaged text is a plausible input, and the line after it may be whole. If a zero byte is a line end, the same text yields "a.txt", "b.t", "c.txt" and "d.txt". The fragment "b.t" is still tried, as it is now, and it normally matches nothing.

The last two forms concern bytes around a name. A list saved by a text editor can start with the UTF-8 mark EF BB BF, which then becomes part of the first name and changes its hashes. Spaces or tabs before or after a name do the same on any line. For a first line made of the mark, "a.txt" and one space, the present code hashes all of those bytes, so the entry for "a.txt" stays unnamed.

I don't want to strip these bytes unconditionally, because nothing in Name forbids a name that begins or ends with a blank. Such a name is found today when its line matches exactly, and that must continue. So the line is tried first as it stands. Only when Name returns false do I drop the mark, on the first line only, and then the blanks at both ends, and try again if that changed anything. The mark goes before the blanks, so blanks that follow the mark are removed as well.

More attempts carry little risk of a wrong name. Name attaches a text only when Find returns an entry for its three hashes, so a fragment or a trimmed line that belongs to no entry has no effect. Name also returns false when the entry already has a name and replace is false. The retry may then run without need, but it passes false as well, so it cannot overwrite anything.

An alternative is to do the trimming inside Name. I reject that because NameEntry calls Name with replace set to true, and its callers expect the name they pass to be the one that is hashed. Keeping the leniency in NameFromLines confines it to list texts. HasLineBreak also has to stay in Name, since a directly passed name with a break in it should still be refused. A short comment there records this division.

The memory bounds need a check. When no line end is found, stop equals end, and the loop writes a zero at that position, exactly as it does now. NameFromStoredList allocates length + 1 bytes, so that write is inside the block. The retry only writes at or before stop, so it adds no new requirement on the buffer. The mark is compared only when the line has at least three bytes.

Cost stays linear in the text. When a compressed list breaks off, the rest of the buffer is zero, and each of those bytes now becomes an empty line instead of being covered by one memchr. That is a single step per byte with no call to Name, because the loop tests *p first. The comment about broken streams should mention this.

Tests should give a list with CRLF ends and one with lone CR ends and expect the same names as from the line feed version. They should also cover a whole line after zero bytes, a marked first line and a padded line. An entry whose real name ends in a space must still be named with that space, and NameEntry with a padded name must still return 0 when only the unpadded name has an entry.

@@ -4,6 +4,8 @@
  * table entries. State owns the entry array, the entries' heap names, the archive handle and the
  * compressor. Reserve grows the array and Sort orders it by first hash, then by offset. Find
  * binary-searches that order, so Sort must run before Name or the list functions attach names.
+ * NameFromLines ends a line at a line feed, a carriage return or a zero byte. A line that names
+ * nothing as it stands is tried again without a leading UTF-8 mark and without outer blanks.
  */
 #include "archive/SalvageState.h"
 
@@ -13,6 +15,31 @@
 #include "codec/NameHash.h"
 
 namespace orvel {
+
+namespace {
+
+// A text editor may put this mark before the first name of a list.
+constexpr unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
+// Line feed and carriage return are the breaks that HasLineBreak refuses inside a name. A zero
+// byte counts too, because a damaged text can hold a zeroed stretch with whole lines after it.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the text in [first, last) after its UTF-8 mark, or first when it has none.
+char* SkipUtf8Mark(char* first, char* last) {
+  if (static_cast<size_t>(last - first) < sizeof kUtf8Mark) return first;
+  return std::memcmp(first, kUtf8Mark, sizeof kUtf8Mark) == 0 ? first + sizeof kUtf8Mark : first;
+}
+
+// Narrows [first, last) past the blanks at both ends; a blank text becomes an empty range.
+void TrimBlanks(char*& first, char*& last) {
+  while (first < last && IsBlank(*first)) ++first;
+  while (first < last && IsBlank(last[-1])) --last;
+}
+
+}  // namespace
 
 SalvageInput::SalvageInput(const char* path) {
   handle = OpenDiskFileEx(path, kModeReadShared, kAttrNormal);
@@ -97,6 +124,7 @@
 
 bool CVrkSalvage::State::Name(const char* name, bool replace) {
   char lower[kMaxNameLength + 1];
+  // The name is taken exactly as given, blanks included; only NameFromLines tries a trimmed form.
   if (!LowerCaseName(name, lower) || !*lower || HasLineBreak(lower)) return false;
   unsigned int hash[3];
   HashNameAll(lower, cryptTable, hash);
@@ -111,12 +139,22 @@
 }
 
 void CVrkSalvage::State::NameFromLines(char* p, size_t length) {
-  char* end = p + length;
+  char* const start = p;
+  char* const end = p + length;
   while (p < end) {
-    char* lf = static_cast<char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    char* stop = lf ? lf : end;
+    // The line feed of a CR LF pair makes an empty line of its own, which is passed over.
+    char* stop = std::find_if(p, end, IsLineEnd);
     *stop = 0;
-    if (*p) Name(p, false);
+    // The whole line goes first, since a name may itself begin or end with a blank.
+    if (*p && !Name(p, false)) {
+      char* first = p == start ? SkipUtf8Mark(p, stop) : p;
+      char* last = stop;
+      TrimBlanks(first, last);
+      if (first != p || last != stop) {
+        *last = 0;
+        Name(first, false);
+      }
+    }
     p = stop + 1;
   }
 }
@@ -132,7 +170,8 @@
     length = originalSize;
   }
   // The extra zeroed byte ends the last line. Decompress's result is ignored because a broken
-  // stream keeps the bytes decoded before the break and zeroes the rest.
+  // stream keeps the bytes decoded before the break and zeroes the rest, which NameFromLines
+  // passes over as empty lines.
   SalvageBlock text(static_cast<unsigned char*>(VrkAlloc(uint64_t{length} + 1)));
   if (!text) return;
   std::memset(text.get(), 0, uint64_t{length} + 1);
